The benchmark comparison tests promise to follow a run's figures from the printed summary line to the comparison of two builds, but the tables are only checked from runs put together by hand. Please cover the whole way, from the output that runs print to the finished rows, including runs whose summary is missing or broken, and a build that got worse. Also pin down which summary line counts when a good and a broken one both appear, verdicts for a goal without a moonshot and just above a moonshot, and the wording of goals.

The opening comment says that the file follows a run's figures from the printed summary line to the comparison of two builds. The same comment then admits that the table test builds its runs by hand. So there are two halves, one from text to `Figures` and one from `BuildRuns` to rows, and no test joins them. A mismatch between the halves, such as a figure that prints under one key and is looked up under another, could pass both.

The joint matters because it is how the tool is really used. `BuildRuns` keeps one `Figures` for each run that printed its summary and counts the others in `unfinished`, and `compareBuilds` runs real programs whose output has to be sorted that way. I do not want to call `compareBuilds` here, because it starts processes and pins them to a core, which makes a unit test slow and dependent on the machine. A small helper in the test can do the same sorting from strings.

That helper is `buildOf`. It takes the program's name and the outputs, calls `summaryOf` on each, and either appends the figures to `runs` or increments `unfinished`. A second helper, `printed`, wraps `summaryLine` in the kind of lines a run prints around it, so most of the text under test comes from the program's own formatter. I write the broken output by hand, since the formatter has no reason to produce it.

I considered rewriting the hand-built table test to go through these helpers, but I prefer to leave it alone. If it fails, the fault is in the tables, whereas a failure in the new test alone points at the reading or the joint. Both kinds of information are useful, and no existing check is lost.

For the first new test I choose four runs of the old build with `inrow_1e6` at 9, 2, 4 and 3. Sorted, they are 2, 3, 4 and 9, so the median is 3.50, while the mean is 4.50. Taking the middle two in the order they were run gives 2 and 4, hence 3.00, which would even turn "missed" into "met" against a goal of at most 3 walks. The row therefore tells a proper median apart from both likely mistakes.

The new build in that test prints four outputs too, but only two of them are usable, at 2.5 and 1. Their median is 1.75, which is below the moonshot of 2, so the verdict is "met, and the moonshot". One of the other outputs stops at a segmentation fault, and the other ends in `=summary inrow_1e6=1 peak`, where the word `peak` has no value. Both have to be counted as unfinished, and the text has to say so with the new build's name and the number 2.

The broken line deserves its own attention. It holds a perfectly readable `inrow_1e6=1`, and a lenient reader would take it. The run list of the new build would then be 2.50, 1.00, 1.00, the median would be 1.00, and the note would count one run instead of two. Since I compare the entire row as well as the note, that leniency shows up in both places.

The second new test concerns the two verdict columns. A comparison is most valuable when a change makes something worse, so I want cases where the old build meets the goal and the new one misses it. With `inrow_1e6` at 3 before and 3.5 after, the cells must read "met" and "missed". With `acorn_ql` at 1 and then 2, they must read "met, and the moonshot" and "met". If the columns were swapped or both judged from one median, these pairs would fail.

The `peak` goal is different because it allows 28 bytes per cell and has no moonshot. I use it in both directions: 28 then 29 gives "met" and "missed", and 30 then 1 gives "missed" and "met". The value of 1 is there to show that a very low figure still does not earn a moonshot that the goal does not have. The unit is probably formatted like the others, but I have not checked its decimals, so here I compare just the verdict cells and not the full row.

To compare cells I need to split a row, which is the job of `cellsOf`. It steps from one " |" to the next and keeps empty cells, because an empty cell is meaningful in these tables: a goal with no moonshot leaves one. For a row that is not found, `rowOf` returns an empty string and `cellsOf` then returns no cells. The test therefore asserts nine cells before it indexes the last two, so a missing row fails cleanly and does not read past the end of the vector.

On the reading side, the table of cases already has two good summary lines, where the last one wins. It does not show what happens there when one of the two is broken. The declaration of `summaryOf` promises the figures of the last summary line, or nothing if that line cannot be read whole. So `a=1 b` followed by `a=2` must yield 2, and `a=1` followed by `a=2 b` must yield nothing. Falling back to the earlier good line in the second case would pass off stale figures as the run's result.

The limits in the `Goals` test have a similar gap. At present the goal of 3 with a moonshot of 2 is tried at 3.0, 3.01 and 2.0, giving "met", "missed" and "met, and the moonshot". A `verdict` that granted the moonshot up to 2.5 would satisfy those three checks. Trying 2.01 and expecting "met" closes that. I also try a goal of 5 without a moonshot at 5.0, 5.01 and 0.01, which must give "met", "missed" and "met".

The wording of goals is worth a direct check too, because `goalText` and `moonshotText` state the limit a reader judges the numbers by. A goal in walks reads "at most 3 walks" with "at most 2 walks" as its moonshot, and a ratio reads "within 2x" and "at par". A figure that is no goal reads "a figure". I name that last one "a ratio alone" in the test, so returning its name by mistake cannot look like the right answer.

I leave out the wording of a moonshot that does not exist, as its declaration does not spell that out. The values that go through `summaryLine` are short decimals, so they should come back exactly and the two-decimal cells do not depend on a rounding tie. Finally, the opening comment has to mention the tests that start from printed output and the checks on wording, or it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Follows a run's figures from the printed summary line to the comparison of two builds. The first
  * tests read summary lines, well formed and broken, and send figures through summaryLine() and
  * summaryOf() and back. The next builds the runs of two builds by hand and checks the finished
- * table rows, medians and verdicts included. The last pins down the limits at which a verdict
- * changes.
+ * table rows, medians and verdicts included. The two after it start from the output that runs
+ * print and end at the table rows. The last ones pin down the limits at which a verdict changes
+ * and the words that state a goal.
  */
 #include "bench/Compare.h"
 #include "bench/Goals.h"
@@ -30,6 +31,10 @@
          true,
          {{"inrow_1e6", 3.25}, {"acorn_ql", 4.5}}},
         {"the last of two", "=summary a=1\n=summary a=2 b=3\n", true, {{"a", 2}, {"b", 3}}},
+        // Only the last line counts, for good and for bad: an earlier one neither spoils it nor
+        // stands in for it.
+        {"a good line after a broken one", "=summary a=1 b\n=summary a=2\n", true, {{"a", 2}}},
+        {"a broken line after a good one", "=summary a=1\n=summary a=2 b\n", false, {}},
         {"a child's figures are not the summary",
          "=figures peak=27.3\n=summary a=1\n",
          true,
@@ -90,6 +95,36 @@
         if (line.rfind("| " + what + " |", 0) == 0)
             return line;
     return "";
+}
+
+// The cells of a table row, empty ones included, without the bars and the blanks beside them. A
+// row that is not there has none.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 2;
+    for (std::size_t bar; (bar = row.find(" |", from)) != std::string::npos; from = bar + 3)
+        cells.push_back(row.substr(from, bar - from));
+    return cells;
+}
+
+// The output of a run that came to its end, with the summary line among other lines.
+std::string printed(const Figures& figures) {
+    return "== Summary ==\n" + summaryLine(figures) + "\n\n0 problem(s)\n";
+}
+
+// A build's runs, read from what each of them printed. A run whose summary is missing or broken
+// counts as unfinished.
+BuildRuns buildOf(const std::string& program, const std::vector<std::string>& outputs) {
+    BuildRuns build;
+    build.program = program;
+    for (const std::string& output : outputs) {
+        std::string error;
+        if (const std::optional<Figures> figures = summaryOf(output, &error))
+            build.runs.push_back(*figures);
+        else
+            ++build.unfinished;
+    }
+    return build;
 }
 
 TEST(ComparisonTables, MediansOfTheRunsThatMeasuredEachFigureBesideItsGoal) {
@@ -131,6 +166,51 @@
               std::string::npos);
 }
 
+TEST(ComparisonTables, ReadFromWhatTheRunsPrinted) {
+    // Four runs out of order: the median is 3.50, the mean would be 4.50, and the middle two as
+    // they were run would give 3.00.
+    const BuildRuns before = buildOf(
+        "old/marovine_bench", {printed({{"inrow_1e6", 9.0}}), printed({{"inrow_1e6", 2.0}}),
+                               printed({{"inrow_1e6", 4.0}}), printed({{"inrow_1e6", 3.0}})});
+    // The third output has a readable figure on a broken line, which must not reach the row.
+    const BuildRuns after = buildOf(
+        "new/marovine_bench", {printed({{"inrow_1e6", 2.5}}), "== Step ==\nSegmentation fault\n",
+                               "=summary inrow_1e6=1 peak\n", printed({{"inrow_1e6", 1.0}})});
+    const std::string tables = comparisonTables(before, after, "How they ran.");
+    EXPECT_EQ(rowOf(tables, "steps in a row, 10^6 soup"),
+              "| steps in a row, 10^6 soup | 9.00, 2.00, 4.00, 3.00 walks | 2.50, 1.00 walks | "
+              "3.50 | 1.75 | at most 3 walks | at most 2 walks | missed | met, and the moonshot |");
+    EXPECT_NE(tables.find("new/marovine_bench: 2 run(s) printed no summary"), std::string::npos);
+}
+
+TEST(ComparisonTables, JudgeEachBuildByItsOwnMedian) {
+    struct Case {
+        const char* key;
+        const char* what;
+        double before, after;
+        const char* verdictBefore;
+        const char* verdictAfter;
+    };
+    // The peak has no moonshot, so even a very low one is only met.
+    const Case cases[] = {
+        {"inrow_1e6", "steps in a row, 10^6 soup", 3, 3.5, "met", "missed"},
+        {"acorn_ql", "acorn to 5206 / QuickLife", 1, 2, "met, and the moonshot", "met"},
+        {"peak", "peak of a 10^6 step", 28, 29, "met", "missed"},
+        {"peak", "peak of a 10^6 step", 30, 1, "missed", "met"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tables =
+            comparisonTables(buildOf("old/marovine_bench", {printed({{c.key, c.before}})}),
+                             buildOf("new/marovine_bench", {printed({{c.key, c.after}})}), "Note.");
+        const std::vector<std::string> cells = cellsOf(rowOf(tables, c.what));
+        // The verdicts are the last two of the nine columns.
+        ASSERT_EQ(cells.size(), 9u);
+        EXPECT_EQ(cells[7], c.verdictBefore);
+        EXPECT_EQ(cells[8], c.verdictAfter);
+    }
+}
+
 TEST(Goals, MetAtOrBelowTheGoalAndTheMoonshotBeyondIt) {
     const Goal goal{"k", "a goal", "walks", 3, 2};
     // Zero as goal and moonshot marks a figure that is shown without being judged, so its verdict
@@ -139,11 +219,29 @@
     EXPECT_EQ(verdict(goal, 3.0), "met");
     EXPECT_EQ(verdict(goal, 3.01), "missed");
     EXPECT_EQ(verdict(goal, 2.0), "met, and the moonshot");
+    EXPECT_EQ(verdict(goal, 2.01), "met");
     EXPECT_EQ(verdict(figure, 100.0), "");
+    // Without a moonshot there is nothing beyond the goal, however low the value.
+    const Goal lone{"l", "a goal alone", "walks", 5, 0};
+    EXPECT_EQ(verdict(lone, 5.0), "met");
+    EXPECT_EQ(verdict(lone, 5.01), "missed");
+    EXPECT_EQ(verdict(lone, 0.01), "met");
     // A moonshot at or above its goal could never be told apart from plain success, so each one
     // set must be strictly lower.
     for (const Goal& g : kGoals)
         EXPECT_TRUE(g.moonshot == 0 || g.moonshot < g.most) << g.key;
 }
 
+TEST(Goals, StateTheirLimitsInWords) {
+    const Goal walks{"k", "a goal", "walks", 3, 2};
+    const Goal ratio{"r", "a ratio", "x", 2, 1};
+    // Its name differs from the expected words, so the name cannot pass for them.
+    const Goal figure{"f", "a ratio alone", "x", 0, 0};
+    EXPECT_EQ(goalText(walks), "at most 3 walks");
+    EXPECT_EQ(moonshotText(walks), "at most 2 walks");
+    EXPECT_EQ(goalText(ratio), "within 2x");
+    EXPECT_EQ(moonshotText(ratio), "at par");
+    EXPECT_EQ(goalText(figure), "a figure");
+}
+
 } // namespace
